A mistyped number in the attract screens' routine table still compiles today. So does one in the address constants these screens use to reach the table's own routines. The build should stop when a row's instruction count disagrees with its case list, when spans are reversed, overlap or are out of order, or when such a constant misses its routine. What the screens do must not change.

Each ATTRACT_FN row takes the entry, the last address and the instruction count as typed numbers, while ncases comes from std::size of the case list. Nothing in these lines compares insns with ncases, or one row's span with the next. The same gap exists for TIMER, PRESETS, SELECT_RESET_ALL and S37_BODY. They are address constants kept apart from the table, although the first three stand for entries of rows in it and S37_BODY stands for an address inside master_attract_s37. A wrong digit on either side is still a valid uint32_t, so the compiler accepts it. The runtime's qv_decode_spans does report a span that does not fit its descriptor, but only once the program ROM is loaded, and then the routine just keeps its cases. I want the mistake to show up in the build.

Two examples show the difference. If the count in the master_attract_s30 row is typed as 6 while its case list holds seven addresses, the present table compiles with insns 6 and ncases 7. With the new check, rows_counted returns false and the build stops. If the last address of master_attract_s44 is typed as 0x008E62 instead of 0x008E5C, its span runs past 0x008E60, the entry of master_attract_s37. Today that compiles too, whereas rows_rising now rejects it, because an entry must be greater than the previous row's last address.

I could derive the count from std::size inside ATTRACT_FN and drop the argument. That would remove the disagreement, but it would also remove a second, separately typed statement of the routine's length, which is useful precisely because it can disagree. So I keep the macro and its arguments, and make the table constexpr so that static_assert can read it. It stays extern, so it keeps external linkage, and its type is still an array of const qv_fn_desc, so the manifest that lists it should need no change. The rows hold only literals, array sizes, function addresses and array addresses, all of which are allowed in a constant initializer.

For the constants, I find the row by its function pointer instead of by its position, so a new row does not disturb the checks. TIMER, PRESETS and SELECT_RESET_ALL must equal the entry of their routine. S37_BODY needs a different rule: it has to lie after the entry and no later than the last address, because it is a second way into the routine. That rule does not prove that S37_BODY is an instruction boundary. The addresses within the case lists are not compared with the rows either, because those lists would first have to be constexpr themselves. I leave both to the runtime's decoding and the existing edge records.

A row with a single instruction has equal entry and last addresses, so rows_rising only rejects a last address below its entry. Everything added runs in the compiler, and the values in the table are the same as before, so dispatch should not change. The build itself is the test: it must pass with the present rows, and changing one count, moving one span end below its own entry or as far as the next row's entry, or changing one of the four constants so that it misses its routine should trigger the matching message.

@@ -347,9 +347,31 @@
 
 #define ATTRACT_FN(fn, cases, entry, last, n) {#fn, entry, last, n, fn, cases, std::size(cases)}
 
+// The build's checks of the table below (the static_asserts after it).
+// Every row's instruction count is the length of its case list.
+template <uint32_t N> consteval bool rows_counted(const qv_fn_desc (&fns)[N]) {
+    for (const qv_fn_desc& f : fns)
+        if (f.insns != f.ncases) return false;
+    return true;
+}
+// The rows stand in rising address order and no two spans overlap.
+template <uint32_t N> consteval bool rows_rising(const qv_fn_desc (&fns)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (fns[i].last < fns[i].entry) return false;
+        if (i > 0 && fns[i].entry <= fns[i - 1].last) return false;
+    }
+    return true;
+}
+// Address a is the entry of fn, or (inner) lies in fn's span past its entry.
+template <uint32_t N> consteval bool reaches(const qv_fn_desc (&fns)[N], uint32_t a, qv_fn fn, bool inner = false) {
+    for (const qv_fn_desc& f : fns)
+        if (f.fn == fn) return inner ? a > f.entry && a <= f.last : a == f.entry;
+    return false;
+}
+
 }  // namespace
 
-extern const qv_fn_desc master_attract_screens_fns[] = {
+extern constexpr qv_fn_desc master_attract_screens_fns[] = {
     ATTRACT_FN(master_attract_s44, s44_cases, 0x008E02, 0x008E5C, 15),
     ATTRACT_FN(master_attract_s37, s37_cases, 0x008E60, 0x008EB0, 15),
     ATTRACT_FN(master_attract_s36, s36_cases, 0x008EB4, 0x008EC4, 3),
@@ -364,3 +386,11 @@
     ATTRACT_FN(master_attract_s30, s30_cases, 0x00B642, 0x00B670, 7),
 };
 extern const uint32_t master_attract_screens_fns_n = std::size(master_attract_screens_fns);
+
+static_assert(rows_counted(master_attract_screens_fns), "a row's count differs from its case list");
+static_assert(rows_rising(master_attract_screens_fns), "the rows' spans overlap or are out of order");
+// The targets of the screens' own calls and jumps.
+static_assert(reaches(master_attract_screens_fns, TIMER, master_attract_timer), "TIMER");
+static_assert(reaches(master_attract_screens_fns, PRESETS, master_attract_presets), "PRESETS");
+static_assert(reaches(master_attract_screens_fns, SELECT_RESET_ALL, master_select_reset_all), "SELECT_RESET_ALL");
+static_assert(reaches(master_attract_screens_fns, S37_BODY, master_attract_s37, true), "S37_BODY");
